A token dialog can end while its own opening function is still running, because that function may let events run. Today this can leave the waiting token dialogs without a turn even though no token dialog is up. If the opening then answers false, the dialog semaphore is given back twice, and two token dialogs can be up at once. The waiting dialogs should get their turn after such an early end, whatever the opening answers. An end report for a token dialog must not raise the semaphore's count above 1. Openings that succeed or fail normally should behave as before.

The dialog semaphore admits one token dialog at a time. `runNext` takes it with `sem_trywait`, sets `m_running`, calls the opening, and clears `m_running` again. After that it looks only at the answer: true means the dialog is up and keeps the semaphore until its end report, and false means nothing opened, so `runNext` posts the semaphore itself. This covers two outcomes, but the comment at the top of `runNext` already admits that an opening may let events run. Once events run, a third outcome is possible: the dialog opens and its end report arrives before the opening has returned.

In that third case, `funEnd` finds the entry, calls its stop, posts the semaphore for a `kSheet`, and calls `postWaiting`. If an opening is waiting, `postWaiting` posts a call of `runNext`. A nested event loop can run that call straight away, while `m_running` is still true, and then it returns false without starting anything. The turn has been used up. When the outer opening answers true, `runNext` returns as if the dialog were still up, although nobody is left to send an end report for it.

Take openings A and B, with the count at 1. A takes the semaphore, so the count is 0. While A's opening runs, B is requested and waits, and then A's dialog ends, so the count is 1 again. The nested loop uses up the posted turn, and A answers true. Under the present lines, B stays in `m_waiting` with the semaphore free. A later request C does not help, because `openTokenDialog` calls `runNext` only when the deque's size is 1, and with B still there it is 2. The same happens if B is requested after the end report, since `postWaiting` then saw an empty deque and posted nothing.

If A answers false instead, the damage is different. The end report has already raised the count to 1, and `runNext` raises it to 2. The loop then takes one for B, which leaves the count at 1 while B's dialog is up. The next request finds an empty deque and a free semaphore, so it opens a second token dialog beside B's. That is exactly what the semaphore is there to prevent.

The semaphore itself tells me which case I am in. While `m_running` is set, no nested `runNext` can take it, so a count above 0 after the opening returns means that an end report has given it back. I therefore don't need another member to record the early end. I will put the call of the opening into a file-local `runOpening`, which answers one of three results: the dialog is up, it did not open, or it has already ended. Only the second result posts the semaphore there, and `runNext` can then handle each result by name.

For the early end, the tempting fix is to let the loop go on and start the next opening at once. I prefer to call `postWaiting` and return. Its comment explains that a controller's stop may itself be queued and that the sheet is gone only once that work has run. This applies just as much to a dialog that ended during its opening, so the next one should also come from the main queue. In the example, B then opens from the queue whether A answered true or false, and the count is 0 while B is up.

This can leave two posted turns in the queue, when the one from `funEnd` has not been used up by a nested loop. That is harmless. The first turn starts B, and the second finds either an empty deque or a taken semaphore. I considered suppressing the post in `postWaiting` while `m_running` is set, but the window may also become free through something other than a token dialog, and dropping that signal could lose a turn that arrives today. An extra call of `runNext` is the cheaper choice.

`funEnd` has a related weakness: it posts for any `kSheet` entry without checking whether the semaphore is taken. If an opening answers false but leaves its entry behind, `runNext` has already given the semaphore back, and a later end report for that key moves the count from 1 to 2. The window delegate calls `getAndRemoveCurrentClassByKey` itself, probably to clean up after failed openings, but the table should not depend on that. I will post only when the count is 0. This bounds the count but does not identify the holder, so a stale entry reported while another dialog is up would still give that dialog's semaphore back.

Reading the count is now needed in three places, so the body of `dialogSemaphoreValue` moves into a small file-local function that the method calls too. `sem_getvalue` reads a shadow count that changes only after the underlying call has succeeded. That is good enough here as long as openings and end reports run on the main thread, which the design around `VOMainQueue` suggests.

The tests should use a `VOStepQueue` and an opening that registers its dialog, requests a second opening, calls `funEnd` for its own key, and drains the queue before it returns. With the answer true, the second opening should run on the next drain and not before. With the answer false, the same should hold, with the count at 0 while the second dialog is up and 1 after its end report. A further case should leave an entry behind after a failed opening and check that `funEnd` keeps the count at 1. Ordinary success and failure deserve a check as well: success leaves the count at 0, and failure still moves on to the next waiting opening within the same loop.

@@ -3,6 +3,37 @@
 #include <utility>
 
 #include "Utilities/main_queue.h"
+
+namespace {
+
+// What has become of an opening's dialog by the time the opening returns.
+enum class OpeningResult {
+  kUp,         // it holds the dialog semaphore until its end report
+  kNotOpened,  // there is none: the semaphore is free again
+  kEnded,      // its end report came during the opening and freed the semaphore
+};
+
+int semaphoreCount(keydesk::sem_t* sem) {
+  int value = 0;
+  keydesk::sem_getvalue(sem, &value);
+  return value;
+}
+
+// Runs an opening for which the semaphore has been taken. Nothing else takes
+// it while *running is set, so a free one afterwards means that the end
+// report has already given it back, whatever the opening answers.
+OpeningResult runOpening(const std::function<bool()>& open, keydesk::sem_t* sem,
+                         bool* running) {
+  *running = true;
+  const bool opened = open();
+  *running = false;
+  if (semaphoreCount(sem) > 0) return OpeningResult::kEnded;
+  if (opened) return OpeningResult::kUp;
+  keydesk::sem_post(sem);
+  return OpeningResult::kNotOpened;
+}
+
+}  // namespace
 
 const QString& VODialogTable::aboutKey() {
   static const QString key = QStringLiteral("-2");
@@ -21,14 +52,16 @@
 void VODialogTable::openTokenDialog(std::function<bool()> open) {
   if (!open) return;
   m_waiting.push_back(std::move(open));
-  // Behind an opening that already waits, this one waits too.
+  // Behind an opening that already waits, this one waits too. Asked for while
+  // an opening runs, it waits until that one has returned.
   if (m_waiting.size() == 1) runNext();
 }
 
 void VODialogTable::runWaitingDialogs() { postWaiting(); }
 
 bool VODialogTable::runNext() {
-  // An opening that itself lets events run must not start the next one.
+  // An opening that itself lets events run must not start the next one. The
+  // call that runs the opening sees to the waiting ones when it returns.
   if (m_running) return false;
   while (!m_waiting.empty()) {
     if (m_windowBusy && m_windowBusy()) return false;
@@ -37,18 +70,25 @@
     if (keydesk::sem_trywait(&m_sigSem) != 0) return false;
     std::function<bool()> open = std::move(m_waiting.front());
     m_waiting.pop_front();
-    m_running = true;
-    const bool opened = open();
-    m_running = false;
-    if (opened) return true;
-    keydesk::sem_post(&m_sigSem);
+    switch (runOpening(open, &m_sigSem, &m_running)) {
+      case OpeningResult::kUp:
+        return true;
+      case OpeningResult::kEnded:
+        // A turn posted by the end report may have come while m_running was
+        // still set, and was lost then: post another.
+        postWaiting();
+        return false;
+      case OpeningResult::kNotOpened:
+        break;
+    }
   }
   return false;
 }
 
 void VODialogTable::postWaiting() {
   // Posted: a controller's stop may itself be queued, and its sheet is
-  // gone only once that work has run.
+  // gone only once that work has run. The same holds for a dialog that ended
+  // while its opening still ran.
   if (m_waiting.empty()) return;
   m_queue->postGuarded(m_alive, [this] { runNext(); });
 }
@@ -69,7 +109,10 @@
   Dialog dialog;
   if (getAndRemoveCurrentClassByKey(key, &dialog)) {
     if (dialog.stop) dialog.stop();
-    if (dialog.kind == Kind::kSheet) keydesk::sem_post(&m_sigSem);
+    // A failed opening may have left its entry here; its semaphore is back
+    // already, and a second post would let two token dialogs up together.
+    if (dialog.kind == Kind::kSheet && semaphoreCount(&m_sigSem) == 0)
+      keydesk::sem_post(&m_sigSem);
     if (dialog.kind != Kind::kCertPanel && returnCode == kRefreshRequested && m_refresh)
       m_refresh();
     postWaiting();
@@ -84,7 +127,5 @@
 }
 
 int VODialogTable::dialogSemaphoreValue() {
-  int value = 0;
-  keydesk::sem_getvalue(&m_sigSem, &value);
-  return value;
+  return semaphoreCount(&m_sigSem);
 }
